When the saver and the X server run on one machine but in separate IPC namespaces, as with containers, the server can attach a different segment that has the same id. The attach succeeds, yet the window shows foreign memory instead of our frames. Shared memory should be used only once the server demonstrably reads what we write, and frames should otherwise go out unshared.

CreateShared currently decides on sharing from one fact: whether XShmAttach raised an error inside the XErrorTrap. If there was none, shared_ becomes true and the function returns true. This catches a server on another machine, which refuses the id. It does not prove that the server attached our segment, because shmid values are only meaningful within one IPC namespace. A server in another namespace may hold its own segment under the same number, and if permissions allow, it attaches that one without complaint.

The cure is to test what we depend on, namely that a write through image_ is what the server reads. After a successful attach I put one pixel into the image, have the server copy it with XShmPutImage into a 1x1 pixmap, and read it back with XGetImage. An environment switch to turn sharing off would be simpler, but the user would have to diagnose the wrong picture first. Comparing namespaces directly is not possible through the X protocol. A pixmap also keeps the probe off the visible window.

One value is not enough, since foreign memory could happen to contain it, so I probe with 0x5a5a5a and then 0xa5a5a5. Suppose the foreign segment's first pixel is 0. Today the attach succeeds, shared_ is true and frames come from the wrong memory. With the probe, 0 differs from 0x5a5a5a, so sharing is rejected. If that pixel happens to be 0x5a5a5a, the first comparison passes and the second fails. With our own segment both values come back and shared_ stays true. I compare through XGetPixel on both images, so that unused bits above the depth should not matter.

The probe needs its own XErrorTrap, because a foreign segment that is too small makes XShmPutImage fail with an X error, and that must lead to the unshared path instead of being recorded as a saver failure. XGetImage may return null, which also counts as a mismatch. When the probe fails, the server still has a segment attached, so I call XShmDetach before clearing shared_. The existing code after that sets trySharing_ to false and calls Release, so later images do not retry. The probe also sets the first pixel back to 0, because a fresh segment starts zeroed. The cost is a few round trips each time a shared image is created, and none per frame.

A test against an ordinary local server should pin down that Shared() is still true after Reserve and that the first pixel is 0. The mismatch case needs a server in a separate IPC namespace with a segment under a colliding id; there Reserve should succeed with Shared() false. Callers need no change, since Put already has to handle images that are not shared.

@@ -9,6 +9,34 @@
 #include "xsaver/x_errors.h"
 
 namespace vorrith {
+
+namespace {
+
+// True if the server reads what this process writes to the attached image. Attaching
+// alone does not show it: segment ids belong to an IPC namespace, so a server in another
+// one may have attached a different segment with the same id. That one cannot match both
+// values in turn.
+bool ServerReadsImage(Display* display, XImage* image) {
+    constexpr unsigned long kProbes[] = {0x5a5a5a, 0xa5a5a5};
+    XErrorTrap trap(display);
+    const Pixmap pixmap =
+        XCreatePixmap(display, DefaultRootWindow(display), 1, 1, static_cast<unsigned>(image->depth));
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    bool same = true;
+    for (const unsigned long probe : kProbes) {
+        XPutPixel(image, 0, 0, probe);
+        XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+        XImage* const seen = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        same = same && seen != nullptr && XGetPixel(seen, 0, 0) == XGetPixel(image, 0, 0);
+        if (seen != nullptr) XDestroyImage(seen);
+    }
+    XPutPixel(image, 0, 0, 0);  // as a new segment starts
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    return !trap.Caught() && same;
+}
+
+}  // namespace
 
 XFrameImage::XFrameImage(Display* display, Visual* visual, int depth)
     : display_(display),
@@ -57,6 +85,10 @@
         XShmAttach(display_, &segment_);
         shared_ = !trap.Caught();  // refused by a server on another machine
     }
+    if (shared_ && !ServerReadsImage(display_, image_)) {
+        XShmDetach(display_, &segment_);  // some other segment with the same id
+        shared_ = false;
+    }
     if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (shared_) return true;
     trySharing_ = false;
